In the profile editor, an environment variable can have a configured default value, but its row neither mentions that default nor offers a way back to it. Someone who has typed over the value has to remember the default and retype it. While such a variable is switched on and its value differs from the default, the row should offer to put the default back in one click. That click should be reversible until the value changes again. A default whose variable name looks secret must not be spelled out. Locked variables and those without a default get no offer.

The value column of the row holds the field and, for a name that looks secret, the reveal button. It is then added to the row's layout with stretch 1, and the trailing control follows. Nothing in that column refers to a default. Yet `EnvVarConfig` carries `defaultValue`, documented as the starting value of an enabled-by-default variable and empty when there is none. The row already owns the config as `envVar_`, so the information is at hand and simply goes unused.

Take a variable with `defaultValue` "1" whose draft is on with the value "0". Today the field shows "0" and the row gives no hint that "1" is the configured value. Under the new lines a link reading "Use Default" stands beside the field. Clicking it makes the draft's value "1", and the field follows through `refresh()`.

The click should go through `edit()`, like any other user change. The comment at the top of the file describes that route: read the draft, change one member, write it back, refresh. Calling `setText()` on the field directly would be the wrong shortcut, because the handler that feeds typing into the draft listens to `textEdited`, which `setText()` does not emit. The field would show the default while the draft kept the old value.

Filling the default in automatically when the variable is switched on is another possibility, but I reject it. It would alter what the toggle does, and an empty value may be deliberate. An explicit offer leaves the existing controls with their present meaning.

One click that overwrites a typed value is a little dangerous, particularly for a long path or a masked key that the user cannot easily type again. `setText()` also clears the line edit's own undo history, so Ctrl+Z does not help after the redraw. I therefore want the same link to take the replacement back. After the click it reads "Undo", and a second click restores what was there.

This needs one piece of state, the replaced value. The class declaration lives in a header that I leave alone, so I keep the value as a dynamic property on the button itself. That suits its lifetime, since it means nothing once the button is gone. An invalid `QVariant` removes the property, whereas an empty `QString` is still a valid variant. Replacing an empty value with "1" can therefore be undone back to empty.

The rule for forgetting the replaced value belongs in the redraw. Whenever the draft's value differs from the default, the property is cleared, because the user has either undone the replacement or typed something new. Continuing the example, after the first click the draft holds "1" and the property holds "0", so the link says "Undo". If the user then types "12", the value differs again, the "0" is dropped and the link returns to "Use Default". If the user undoes instead, the draft holds "0" and the link also returns to "Use Default".

`refresh()` has to reach the button without a member for it. I give the button an object name and look it up among the row's direct children. The lookup returns null when no button was made, so the rows without an offer need no further condition there. The same name gives a test a handle on the button.

Visibility follows the rule already used for the link that shows a hidden variable in all profiles: it is there only while `draft.enabled` is true. I add the condition that there is something to do, meaning that the value differs from the default or a replaced value is remembered. A draft that simply holds the default therefore shows no link. Switching the variable off hides the link without discarding the remembered value, so "Undo" is back when the variable is switched on again.

The button is only made when the variable is not locked and `defaultValue` is not empty. A locked variable keeps whatever its draft holds, so an offer there would be a control that does nothing. Without a default there is nothing to put back, and offering to empty the field would be a different feature.

The tooltip can state the default, which saves the user a click made only to find out what it is. For a name that `isSecretName()` recognises, it uses a general sentence instead, consistent with the masking of the field. The "Undo" tooltip never quotes the replaced value. Other defaults are shortened in the middle to a fixed pixel width. The text is also escaped and wrapped in a paragraph element, because Qt guesses whether a tooltip is rich text, and a default such as "<b>" would otherwise risk being read as markup.

The link appears and disappears while the user is typing, and a field that changes width under the cursor would be irritating. I let the button retain its size when hidden, and I fix its minimum width from the "Use Default" text, which is the longer of the two. The price is a permanently narrower field in rows that have a default, which I find acceptable. Because several rows can show the same words, the accessible name also includes the variable's id.

Two outside behaviours matter here. The binding's `write()` does nothing when it has no setter; in that case the next redraw still sees a differing value and clears the property, so no false "Undo" appears. If the owner of the draft rebuilt the row on each write, the remembered value would be lost with the button. That is probably not what happens, since rebuilding would also disturb typing, but it still has to be checked.

A test should build a row over a plain variable with default "1" and a draft that is on with "0". It should click the link twice and expect the draft to hold "1" and then "0", with `enabled` and `showOnPaneCreate` untouched. It should also type after the first click and expect the text "Use Default" again. Further cases are no button for a locked variable or an empty default, a hidden link while the variable is off, and a secret-looking name whose tooltip does not contain the default. Since the row is usually not shown in a test, `isHidden()` is the right check for visibility rather than `isVisible()`.

@@ -4,6 +4,8 @@
  * draft, changes one member, writes it back and calls refresh(). refresh() copies the draft into
  * the widgets with their signals blocked, so a redraw does not come back as another edit. The
  * variable's isAppControlled flag locks the row twice: in the widgets and again in edit().
+ * A variable with a default value also gets a link that puts the default into the draft and, until
+ * the value changes again, takes that back.
  */
 #include "Views/Settings/Profiles/ProfileEditorEnvVarRowBase.h"
 
@@ -14,13 +16,16 @@
 #include "Views/Theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenquil {
 
@@ -33,6 +38,71 @@
     reveal->setIcon(SymbolIcon::icon(revealed ? u"eye.slash" : u"eye", Theme::secondaryLabel()));
     reveal->setText(revealed ? QStringLiteral("Hide Value") : QStringLiteral("Show Value"));
     reveal->setToolTip(reveal->text());
+}
+
+// The object name by which refresh() finds the link that offers the default value.
+QString useDefaultName()
+{
+    return QStringLiteral("envVarUseDefault");
+}
+
+// A property of that link: the value its last click replaced with the default. Absent while there
+// is nothing to take back; an empty string is a value like any other.
+constexpr char kReplacedValue[] = "replacedValue";
+
+// The widest a default value is drawn in the tooltip, in pixels.
+constexpr int kTooltipValueWidth = 320;
+
+// Names the default, except for a secret-looking variable, whose field is masked as well.
+QString useDefaultTooltip(const EnvVarConfig& envVar, const QFontMetrics& metrics)
+{
+    if (isSecretName(envVar.id))
+        return QStringLiteral("Replace the value with this variable's default");
+    const QString shown = metrics.elidedText(envVar.defaultValue, Qt::ElideMiddle, kTooltipValueWidth);
+    // Always rich text, so that a default that looks like markup is shown as written.
+    return QStringLiteral("<p>Replace the value with the default: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+QPushButton* makeUseDefaultButton(QWidget* row)
+{
+    QPushButton* button = SheetParts::linkButton(QStringLiteral("Use Default"), row);
+    button->setObjectName(useDefaultName());
+    // The link comes and goes while the user types and has a shorter text for taking back; the
+    // field beside it keeps its width through both.
+    button->setMinimumWidth(button->sizeHint().width());
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// What a click on the link does to the draft: the default goes in and the old value is kept with
+// the link, or the kept value goes back.
+void swapWithDefault(QPushButton* button, const EnvVarConfig& envVar, ProfileOptionDraft& draft)
+{
+    if (draft.value != envVar.defaultValue) {
+        button->setProperty(kReplacedValue, draft.value);
+        draft.value = envVar.defaultValue;
+        return;
+    }
+    const QVariant replaced = button->property(kReplacedValue);
+    if (replaced.isValid())
+        draft.value = replaced.toString();
+}
+
+// Makes the link say what its next click does, and hides it when that would be nothing.
+void showDefaultOffer(QPushButton* button, const EnvVarConfig& envVar, const ProfileOptionDraft& draft)
+{
+    const bool differs = draft.value != envVar.defaultValue;
+    // The value has moved on from the default, so the kept one is out of date.
+    if (differs)
+        button->setProperty(kReplacedValue, QVariant());
+    button->setText(differs ? QStringLiteral("Use Default") : QStringLiteral("Undo"));
+    button->setToolTip(differs ? useDefaultTooltip(envVar, button->fontMetrics())
+                               : QStringLiteral("Put back the value the default replaced"));
+    // Several rows can show the same text; read out, each names its variable.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), envVar.id));
+    button->setVisible(draft.enabled && (differs || button->property(kReplacedValue).isValid()));
 }
 
 } // namespace
@@ -80,6 +150,13 @@
         });
         valueColumn->addWidget(reveal_);
     }
+    if (!locked && !envVar_.defaultValue.isEmpty()) {
+        QPushButton* useDefault = makeUseDefaultButton(this);
+        connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+            edit([this, useDefault](ProfileOptionDraft& d) { swapWithDefault(useDefault, envVar_, d); });
+        });
+        valueColumn->addWidget(useDefault);
+    }
     layout->addLayout(valueColumn, 1);
 
     if (hidden) {
@@ -147,6 +224,9 @@
     // toggle.
     if (addToGlobal_)
         addToGlobal_->setVisible(draft.enabled);
+    // Missing for a locked variable and for one without a default.
+    if (auto* useDefault = findChild<QPushButton*>(useDefaultName(), Qt::FindDirectChildrenOnly))
+        showDefaultOffer(useDefault, envVar_, draft);
 }
 
 } // namespace zenquil
